In the visit card dialog, picking another doctor refills the clinic list and nothing carries the chosen clinic over, even when the new doctor also has duty there. The clerk must find the same clinic again for every change of doctor. The dialog also gives no sign that the doctor comes first, or that a doctor has no clinics to offer. Please keep the clinic choice across doctors whenever the new list contains it, including after passing through a doctor who lacks it. Also show a short bilingual note by the clinic list saying what is still needed there.

RefillClinics does one thing today: it works out the doctor's number, binds it to kDoctorDutyClinicsSql and lets core::FillCodeComboLang put the resulting rows into Clinic_id. It never looks at what Clinic_id showed before the call, and it does nothing to the combo afterwards. The chosen clinic is therefore not part of the refill at all. The old choice is an index into a list that no longer exists, and nothing translates it into the new list.

The selection probably falls back to nothing when the items are replaced, which fits the dialog's refusal of a clinic index below 0 when Ok is pressed. That is safe, but tedious when two doctors share a clinic. The other half of the problem is silence. Before a doctor is chosen the clinic combo has no items, and it has none either when the chosen doctor has no duty rows. The two situations look identical, and nothing in the dialog explains either of them.

Take doctor 3 with clinics 12 and 15, and doctor 4 with clinics 12 and 20. The user picks doctor 3, then clinic 12, then changes to doctor 4. Under the present lines the query runs with 4 and the list becomes 12 and 20, but no statement selects 12 again. Under the new lines the number 12 is read before the refill, and core::SelectComboCode is called with "12" after it, so clinic 12 is chosen without another click.

The choice has to be carried by code and not by index, because the same clinic can stand at a different position in another doctor's list. ChosenNumber already turns the selected item into a number and gives 0 when nothing is selected, so it serves here as it stands. It has to be called before the fill, since it reads the code from the text of the selected item, and the fill replaces those items.

A local variable in RefillClinics would be enough for two doctors who share the clinic, but not for a detour. If the user passes through doctor 5, who has no duty in clinic 12, the list then has no choice, and a later change to doctor 4 would find nothing to carry over. The number therefore has to outlive a single refill. A new member of TRep418 would do that, but it means changing the class declaration for something only this dialog's clinic combo needs. web::Control already has Tag, described as a free-form tag for screens that keep a number on a control, and this is exactly that use. Nothing else probably uses the Tag of Clinic_id, although that is worth a quick search.

The rule for writing Tag is that only a real choice overwrites it. A chosen number of 0 leaves it alone, so neither a doctor without that clinic nor the blank doctor item erases it. When the user does choose something else, say clinic 20 with doctor 4, the next refill stores 20 and clinic 12 is forgotten. That matches what the user last said. On the very first refill Tag is still 0, so no selection is attempted.

When the remembered clinic is missing from the new list, SelectComboCode is documented to change nothing and return 0. The return value cannot tell a match at index 0 from a miss, so I do not use it. What matters afterwards is ItemIndex, and the note reads that directly. This relies on the refill leaving the combo without a selection, which still has to be checked in the combo's own code, but the existing clinic check on Ok depends on the same behaviour.

I considered choosing the clinic automatically when the doctor has just one. I leave that out, because the dialog treats the clinic as a deliberate choice and refuses to print without it. Restoring a clinic the user picked earlier respects that. Filling in one the user never picked would turn a refusal into a printed card, which is a different decision.

For the explanation I prefer a visible label over a hint on the combo, because a hint is only seen by someone who already goes looking for it. The label uses the Note style that web::Label offers. ClinicNote computes its text from the state of the two combos: no doctor chosen, a doctor with an empty list, a clinic already chosen, a remembered clinic that is absent from the list, and a list still waiting for its first choice. With a clinic chosen the text is empty. The order of the tests matters, because the blank doctor also yields an empty list and should be told to choose the doctor first.

The wording for the empty list is cautious on purpose. FillCodeComboLang shows its own error when the query fails and leaves the combo empty, so an empty list does not strictly prove that the doctor has no duty rows. Saying that no clinic is listed for this doctor is true in both cases. All the texts carry English and Arabic by name, and the session picks the language as it does for the other captions.

The label must be rewritten from two events. A change of doctor refills the list first and then updates the note, and a change of clinic updates only the note, so that a request to choose a clinic disappears once it has been followed. Connecting a handler to Clinic_id means the browser reports that change at once, which costs one small request per choice. Since the constructor owns both connections, a small lambda holding the label pointer can be shared by them. The label is a child of the form's grid and lives as long as the combos do.

Tests should pick a doctor and a clinic, switch to a doctor who shares the clinic, and expect the same code to be selected even at another index. A second case goes through a doctor without that clinic, expects no selection and the note about the former clinic, then returns and expects the clinic back. A third picks a doctor with no duty rows and checks the note, then goes back to the blank doctor and expects the request for a doctor. LoadPatient(1001), which the report tests call, involves neither combo and needs no adjustment.

@@ -2,12 +2,15 @@
  * Prints a visit card for one patient with a chosen doctor and clinic. The patient comes from a
  * picker, and LoadPatient keeps the number in loaded_ for printing and the details in info_ for
  * the labels. Picking a doctor refills the clinic list from that doctor's duty rows, so the doctor
- * has to be chosen before the clinic. RunReport checks both choices, reads the patient row again
- * from the database and passes the two names as variables.
+ * has to be chosen before the clinic. The clinic chosen last is remembered over the refills and
+ * chosen again whenever the new list has it, and a note by the list says what is still needed
+ * there. RunReport checks both choices, reads the patient row again from the database and passes
+ * the two names as variables.
  */
 #include "report_screens/patient_general/rep_418_visit_card.h"
 
 #include <charconv>
+#include <string>
 
 #include "care/pickers/patient_pickers.h"
 #include "core/code_combos.h"
@@ -43,6 +46,36 @@
   std::from_chars(text.data(), text.data() + text.size(), code);
   return code;
 }
+
+// The clinic chosen last is kept in the combo's Tag, because the list itself only holds the clinics
+// of one doctor. A list without a choice (number 0) leaves the Tag alone, so the clinic is still
+// known after a doctor who does not work there and after the blank doctor item.
+void RememberClinic(web::ComboBox& clinics) {
+  const int64_t chosen = ChosenNumber(clinics);
+  if (chosen != 0) clinics.Tag = chosen;
+}
+
+// Chooses the remembered clinic in a list just filled. SelectComboCode changes nothing when no item
+// has the code, so the choice is then left to the user.
+void ChooseRememberedClinic(web::ComboBox& clinics) {
+  if (clinics.Tag != 0) core::SelectComboCode(clinics, std::to_string(clinics.Tag));
+}
+
+// The note by the clinic list: what is still needed there, empty once a clinic is chosen.
+web::Text ClinicNote(bool doctorChosen, const web::ComboBox& clinics) {
+  // Asked first, since the list is empty without a doctor too.
+  if (!doctorChosen) return web::Text{.en = "Choose the doctor first.", .ar = "اختر الطبيب أولا."};
+  // A failed query also leaves the list empty, so the text speaks of the list only.
+  if (clinics.items().empty())
+    return web::Text{.en = "No clinic is listed for this doctor.",
+                     .ar = "لا توجد عيادة مدرجة لهذا الطبيب."};
+  if (clinics.ItemIndex() >= 0) return web::Text{};
+  if (clinics.Tag != 0)
+    return web::Text{.en = "The clinic chosen before is not among this doctor's clinics.",
+                     .ar = "العيادة المختارة سابقا ليست من عيادات هذا الطبيب."};
+  return web::Text{.en = "Choose one of this doctor's clinics.",
+                   .ar = "اختر إحدى عيادات هذا الطبيب."};
+}
 }  // namespace
 
 TRep418::TRep418(web::Session& s)
@@ -57,8 +90,19 @@
   Doctor_id = AddCodeCombo(web::Text{.en = "Doctor", .ar = "الطبيب"}, "Doctor_id",
                            masterdata::kDoctorNamesSql, "Doctor_id", "Name_a", "Name_e");
   Clinic_id = Filters()->addField<web::ComboBox>(web::Text{.en = "Clinic", .ar = "العيادة"}, "Clinic_id");
+  auto* clinicNote = g->add<web::Label>("lblClinicNote", ClinicNote(false, *Clinic_id));
+  clinicNote->setStyle(web::Label::Style::Note);
   Cust_name->OnClick.connect([this](web::Button*) { SearchPatient(); });
-  Doctor_id->OnChange.connect([this](web::ComboBox*) { RefillClinics(); });
+  // The note depends on both combos, so a change of either one rewrites it; for the doctor only
+  // after the refill, as the note describes the new list.
+  auto showNote = [this, clinicNote] {
+    clinicNote->setCaption(ClinicNote(ShowsChoice(*Doctor_id), *Clinic_id));
+  };
+  Doctor_id->OnChange.connect([this, showNote](web::ComboBox*) {
+    RefillClinics();
+    showNote();
+  });
+  Clinic_id->OnChange.connect([showNote](web::ComboBox*) { showNote(); });
   // The picker opens as soon as the dialog shows, but only with a user signed in (a User_id other
   // than 0).
   OnShow.connect([this] {
@@ -89,13 +133,18 @@
   lblClass->setCaption(web::Text::Same(info_.ClassName));
 }
 
-// The clinics of the picked doctor's duty rows, each once.
+// The clinics of the picked doctor's duty rows, each once, with the clinic chosen last chosen again
+// when it is one of them.
 void TRep418::RefillClinics() {
+  // Before the fill, which replaces the items that the chosen number is read from.
+  RememberClinic(*Clinic_id);
   // Binds 0 when no doctor is chosen, so the list is still refilled and does not keep the previous
   // doctor's clinics.
   const int64_t doctor = ShowsChoice(*Doctor_id) ? ChosenNumber(*Doctor_id) : 0;
   core::FillCodeComboLang(*Clinic_id, kDoctorDutyClinicsSql, "Item_id", "Name_a", "Name_e",
                           std::vector<db::Variant>{db::Variant(doctor)});
+  // By number and not by position, which can differ from one doctor's list to the next.
+  ChooseRememberedClinic(*Clinic_id);
 }
 
 void TRep418::RunReport() {
